Long speech bubble texts run out of their bubble. Show puts the whole string on a single line, while the box keeps a fixed size of 25 by 2 units, so a longer sentence from the lookout or the captain spills past both sides and is hard to read against the sea. A long text should instead be broken between words into several lines, with the box growing taller to hold them. Short texts must look as they do today, and Text must still return exactly the string that was passed to Show.

Show enables the box and assigns the whole string to one TextRenderer, the first that TextOf finds under the bubble. The box's corners are set once when the bubble is built, at 12.5 units either side of the centre and 1 unit above and below it, and Show never touches them. The font size is a fixed 0.75. Nothing therefore relates the length of the text to the space it has, and a long sentence simply continues past the box on both sides, because TextRenderer centres its text by default.

The strings come from outside: the waypoints and the cinematic timer pass their own texts to Show. Asking every author to keep sentences short would only move the problem, so the bubble itself should cope. Shrinking the font would make long texts the least readable ones, and widening the box would make it spread further across the view. Keeping the width and growing in height is the natural shape for a speech bubble.

The simplest way to get lines would be to put newline characters into the one text. I avoid that for two reasons. I would have to check that the renderer breaks at them, and the stored string would no longer be the one the caller passed, which matters because Text reads it back. One text child per line needs only what the bubble already uses: objects, local positions and TextRenderer.

Wrap breaks only after a space and leaves that space at the end of its line. No character is dropped, so Text can join the lines without a separator and get the original string back, double spaces and trailing spaces included. The cost is that a line ending in a space may sit a fraction of a unit off centre, which I accept in exchange for an exact round trip.

There is no text measurement to call here, so the limit is a character count. I take 56 characters per line, counting the closing space, which leaves each character about 0.44 of the box's 25 units. At a font size of 0.75 that is probably more than an average letter of DejaVu Sans needs, though a line of wide capitals could still come close to the edge. The text is UTF-8, so I count characters and not bytes: continuation bytes are skipped, and accented or non-Latin text does not break too early. Breaking only at spaces also means that a multi-byte character is never split.

Take the word "ahead" twenty times with single spaces, which is 119 characters. Today it is one line, and even at 0.3 units per character it would be over 35 units wide in a 25-unit box. With wrapping, nine words with their spaces make 54 characters and a tenth would make 60, so the lines hold nine, nine and two words. Their centres lie at 1, 0 and -1, and the box's corners move to 2 units above and below the centre. "Land ho!" has 8 characters, stays on one line at height 0 and keeps the corners at 1 and -1, exactly as now.

Build still gives each box one text child, and Show adds more only when a text needs them. That puts no fixed cap on the number of lines and costs nothing for bubbles that only ever show short texts. AddLine holds the font size, colour and sorting layer, so the first line and the later ones cannot drift apart. The added children are also called "Text", and since they come after the first one, a lookup by that name should still reach the first line.

Bubbles are reused, so a short text can follow a long one. Show therefore writes to every line the bubble has and empties those beyond the new text, and it sets the box's height each time instead of adding to the previous height. Hide has to clear all lines too, otherwise the second line of a long text would stay on screen without its box. An empty text gives one empty line and a box of normal height, so the bubble still counts as shown.

Some limits remain. A single word of more than 56 characters gets a line to itself and is not cut, because cutting it would need a hyphenation rule that ordinary speech does not call for. A newline inside a text counts as an ordinary character and goes to the renderer as before; whether any text contains one still has to be checked. The box grows equally up and down from its centre, so a very long speech could reach the ship, which is worth a look on screen.

Tests should pin down that Text returns a long string unchanged, including one with double spaces, that the three-line example gives the heights above, and that a short text shown afterwards brings the box back to 2 units high with no leftover words. Another should check that Text is empty after Hide on a wrapped bubble. A null canvas or an unknown path must still do nothing in Show, which now returns early when there is no box.

@@ -1,6 +1,8 @@
 /*
  * Builds a ship's speech bubbles and switches them on and off. Build makes a canvas object, a
- * holder under it and two boxes, each with a text child. The other calls keep no state of their
+ * holder under it and two boxes, each with one text child. Show breaks a long text into lines,
+ * adds a text child for each line the bubble lacks and sets the box's height to fit; lines a later
+ * text does not need stay in the bubble, empty. The calls other than Build keep no state of their
  * own: they take the canvas and a bubble path, look the renderers up afresh and act on what they
  * find. A null canvas or an unknown path therefore does nothing, or reads as hidden and empty.
  */
@@ -11,17 +13,61 @@
 #include "engine/render/ShapeRenderer.h"
 #include "engine/render/TextRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace game
 {
 namespace
 {
 // The box draws at 45 and its text at 46, so the words stay in front of their own background.
 constexpr int BUBBLE_SORTING = 45;
+// Most characters in a line, its closing space included: about 0.44 of the box's 25 units for each.
+constexpr std::size_t LINE_CHARS = 56;
+// Units between the centres of neighbouring lines.
+constexpr float LINE_STEP = 1.0f;
 
-engine::TextRenderer* TextOf(const engine::GameObject* canvas, const char* bubble)
+// Breaks only after spaces and keeps every character, so the lines joined give the text again. A
+// word longer than a line gets one to itself.
+std::vector<std::string> Wrap(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    std::size_t used = 0;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = std::min(text.find(' ', start), text.size() - 1) + 1;
+        const std::string word = text.substr(start, end - start);
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        const auto length = static_cast<std::size_t>(
+            std::count_if(word.begin(), word.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        if (used > 0 && used + length > LINE_CHARS)
+        {
+            lines.emplace_back();
+            used = 0;
+        }
+        lines.back() += word;
+        used += length;
+        start = end;
+    }
+    return lines;
+}
+
+engine::TextRenderer& AddLine(engine::GameObject& box)
+{
+    auto& text = box.GetScene().CreateObject("Text", &box).AddComponent<engine::TextRenderer>();
+    text.fontSize = 0.75f;
+    text.color = engine::Color::Rgba8(30, 25, 20);
+    text.sortingLayer = BUBBLE_SORTING + 1;
+    return text;
+}
+
+// The bubble's text children, top line first.
+std::vector<engine::TextRenderer*> LinesOf(const engine::GameObject* canvas, const char* bubble)
 {
     const engine::GameObject* box = canvas ? canvas->FindChild(bubble) : nullptr;
-    return box ? box->GetComponentInChildren<engine::TextRenderer>(true) : nullptr;
+    return box ? box->GetComponentsInChildren<engine::TextRenderer>(true) : std::vector<engine::TextRenderer*>{};
 }
 
 engine::ShapeRenderer* BoxOf(const engine::GameObject* canvas, const char* bubble)
@@ -35,7 +81,8 @@
     engine::GameObject& box = scene.CreateObject(name, &holder);
     box.GetTransform().SetLocalPosition(at);
     auto& shape = box.AddComponent<engine::ShapeRenderer>();
-    // Corners are relative to the box's centre: 25 units wide and 2 high.
+    // Corners are relative to the box's centre: 25 units wide and 2 high, enough for one line.
+    // Show moves them up and down for more.
     shape.points = {{-12.5f, -1.0f}, {12.5f, -1.0f}, {12.5f, 1.0f}, {-12.5f, 1.0f}};
     shape.color = color;
     shape.outlineColor = engine::Color::Rgba8(40, 30, 20);
@@ -43,28 +90,37 @@
     shape.sortingLayer = BUBBLE_SORTING;
     // Bubbles start hidden; Show turns on this renderer rather than the object.
     shape.SetEnabled(false);
-    engine::GameObject& line = scene.CreateObject("Text", &box);
-    auto& text = line.AddComponent<engine::TextRenderer>();
-    text.fontSize = 0.75f;
-    text.color = engine::Color::Rgba8(30, 25, 20);
-    text.sortingLayer = BUBBLE_SORTING + 1;
+    AddLine(box);
 }
 } // namespace
 
 void SpeechBubble::Show(engine::GameObject* canvas, const char* bubble, const std::string& text)
 {
-    if (engine::ShapeRenderer* box = BoxOf(canvas, bubble))
-        box->SetEnabled(true);
-    if (engine::TextRenderer* t = TextOf(canvas, bubble))
-        t->text = text;
+    engine::ShapeRenderer* box = BoxOf(canvas, bubble);
+    if (!box)
+        return;
+    const std::vector<std::string> lines = Wrap(text);
+    std::vector<engine::TextRenderer*> renderers = LinesOf(canvas, bubble);
+    while (renderers.size() < lines.size())
+        renderers.push_back(&AddLine(box->GetObject()));
+    // Height of the first line over the box's centre: 0 for a single line.
+    const float top = static_cast<float>(lines.size() - 1) * LINE_STEP * 0.5f;
+    for (std::size_t i = 0; i < renderers.size(); ++i)
+    {
+        renderers[i]->text = i < lines.size() ? lines[i] : std::string();
+        renderers[i]->GetTransform().SetLocalPosition({0.0f, top - static_cast<float>(i) * LINE_STEP});
+    }
+    for (engine::Vec2& corner : box->points)
+        corner.y = std::copysign(top + 1.0f, corner.y);
+    box->SetEnabled(true);
 }
 
 void SpeechBubble::Hide(engine::GameObject* canvas, const char* bubble)
 {
     if (engine::ShapeRenderer* box = BoxOf(canvas, bubble))
         box->SetEnabled(false);
-    if (engine::TextRenderer* t = TextOf(canvas, bubble))
-        t->text.clear();
+    for (engine::TextRenderer* line : LinesOf(canvas, bubble))
+        line->text.clear();
 }
 
 bool SpeechBubble::IsShown(const engine::GameObject* canvas, const char* bubble)
@@ -76,8 +132,10 @@
 
 std::string SpeechBubble::Text(const engine::GameObject* canvas, const char* bubble)
 {
-    const engine::TextRenderer* t = TextOf(canvas, bubble);
-    return t ? t->text : std::string();
+    std::string text;
+    for (const engine::TextRenderer* line : LinesOf(canvas, bubble))
+        text += line->text;
+    return text;
 }
 
 engine::GameObject& SpeechBubble::Build(engine::GameObject& parent, const std::string& name)
